When --entries all splits an icon, cursor, ICNS file or program, all pictures are turned into complete PNG files in memory before the first one is written. PNG entries are copied although the input already holds their bytes. Pictures that are then refused because --overwrite is missing have been encoded for nothing. Please prepare a picture's PNG data only when its turn to be written comes, hold at most one encoded picture at a time, and write PNG entries without copying them. File names, file contents, messages and exit statuses must stay as they are.

Today the work runs in two phases. AddIconEntries and AddIcnsElements fill a vector of TEntryPicture, where each element carries a Name and a Png vector with the finished file content. Only after that does the loop in WriteEntryPictures go through the vector and write. Every EncodePng call has therefore happened before the first output name is even looked at.

That costs time where it is least useful. The loop refuses a picture when the content found under its name is already a picture and --overwrite is not given: it raises status to at least 2 and continues. By then the PNG bytes for that picture exist, and they are thrown away. Running the same command a second time without --overwrite encodes every entry that is not a PNG and writes none of them.

It also costs memory. For a PNG entry, the code builds a new vector from file.Data(entry), although that span points into TIconFile::Bytes, which stays alive in the local icon for the whole call. The decoded pixels of all entries stay in TIconFile as well. A PNG entry is thus held three times: in the file's bytes, as decoded RGBA and as the copy in Png.

The names are the reason for having two phases, and that reason stands. A repeated name gets -2, -3 and so on in entry order, and a name needs the width and height of the decoded picture. So I keep gathering first and writing second. What changes is what the gathering collects: the material for a PNG file instead of the PNG file itself.

TEntryPicture therefore gets two members in place of Png. OwnPng is a span over a PNG entry's bytes inside the input, and Pixels is a TRgbaImage for every other entry. An empty OwnPng can serve as the distinction without an extra flag. A sound icon entry has data in the file, because InFile is false when its byte count is 0, and an ICNS element of kind Png holds at least the PNG signature. No PNG entry can be mistaken for one that needs encoding.

The pixels could be referred to by pointer instead, since icon entries keep theirs in the input. ICNS elements do not fit that: DecodeIcnsElement returns a fresh image that would need an owner somewhere, so the struct would have to handle borrowed and owned pixels side by side. Moving the image into the picture treats both sources alike. WriteEntryPictures owns its TIconInput and has no further use for the decoded pixels after gathering, so AddIconEntries can take a non-const TIconFile and empty the entries.

Moving has a second benefit for PNG entries. Their decoded pixels serve to prove the entry sound and to supply the size in the name. AddIconEntries moves the image into a local variable, and for a PNG entry that local is destroyed at the end of the iteration. The ICNS branch already behaves this way, because its decoded image is local to the try block. The loop over icon.Groups has to drop its const so that group.Icon can be passed on.

The encoding goes into a small function, PngBytes, which the writing loop calls after the refusal check. It returns OwnPng when there is one. Otherwise it encodes Pixels into a buffer that the caller supplies, releases the pixels and returns a view of the buffer. The buffer is declared inside the loop body, so it lives exactly as long as one picture's write, and a second encoded picture never exists beside it.

Take an icon with stem app that holds a 32x32 BMP entry at 32 bits and a 256x256 PNG entry of 20000 bytes whose header gives 32 bits. Under the present code, gathering encodes the first entry and copies 20000 bytes for the second, while 262144 bytes of decoded pixels for the PNG entry stay in the input. Under the new code, gathering moves 4096 bytes of pixels for the first entry, keeps a span for the second and frees the 262144 bytes. The names are app-32x32-32 and app-256x256-32 either way.

Now run it again without --overwrite, with both files in place. The present code repeats the encoding and the copy, then refuses both pictures and returns 2. The new code reaches the refusal and its continue before PngBytes, so EncodePng is not called at all, and the result is still 2. With --overwrite, the first picture is encoded and written, its buffer is freed, and the second is written straight from the input's bytes.

Failed encoding needs care, because empty bytes carry that meaning. EncodePng gives an empty result on failure and does not throw, so PngBytes returns an empty span in that case. The loop still turns this into the made-up wsCreateFailed result and the text "the entry cannot be encoded as PNG", with status 3. Calling the encoder outside the ICNS try block is safe for the same reason: what that block has to catch is damage found by DecodeIcnsElement, and that call stays inside it.

There are two trade-offs. ICNS elements of the Argb and RunLengthRgb kinds now wait as raw pixels, which are usually larger than their PNG form. Those formats probably stop at small icon sides, so I accept that rather than decode each element twice. The other is that encoding now happens between writes, so a process killed halfway may leave some files written where earlier it was still encoding. Each single file still goes through WriteFileReplacing, so none is left half written.

Lifetime is the one new obligation. OwnPng points into the Bytes of a TIconFile or TIcnsFile, so these must outlive the pictures and must not be changed meanwhile. In WriteEntryPictures the input is a local that lasts until the return, and moving Decoded.Image out of an entry does not touch Bytes. I state this at the struct, because nothing in the types enforces it. The opening comment of the file also has to change, as it says that PNG bytes are gathered.

The converter passes its output name without the last four characters as stem and returns the result as its exit status, so nothing changes for it. Tests should go through WriteEntryPictures. A PNG entry's output should equal its bytes in the input exactly, and a BMP entry's output should decode to the same pixels. A second run without overwrite should return 2 and leave the files untouched. An ICNS file with both a PNG and a run-length element covers the two branches, and two entries of equal size and depth confirm the -2 suffix.

@@ -1,8 +1,9 @@
 /*
  * Splits an icon, cursor, ICNS file or program into PNG files, one for each entry that can be
- * read. The entries are first gathered in memory as names with PNG bytes, then the names are made
- * unique, and only then is anything written. A file that fails or is refused does not stop the
- * others; the worst status is returned.
+ * read. The entries are first gathered as names with what their PNG files are made from, then the
+ * names are made unique, and only then are the pictures encoded and written, one after the other,
+ * so that no more than one encoded picture is in memory. A file that fails or is refused does not
+ * stop the others; the worst status is returned.
  */
 #include "cli/entry_pictures.h"
 
@@ -16,30 +17,42 @@
 #include <exception>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
 
 namespace {
 
+// A picture that waits to be written. OwnPng points into the bytes of the file the entry comes
+// from, so these must stay as they are until the picture is written.
 struct TEntryPicture {
     std::string Name;  // without the extension
-    std::vector<std::uint8_t> Png;
+    // A PNG entry's own bytes, written as they are; empty for every other entry.
+    std::span<const std::uint8_t> OwnPng;
+    // The pixels to encode when there is no OwnPng; empty for a PNG entry.
+    TRgbaImage Pixels;
 };
 
 std::string SizeAndBits(int width, int height, int bits) {
     return "-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(bits);
 }
 
-void AddIconEntries(const TIconFile& file, const std::string& stem, std::vector<TEntryPicture>& pictures) {
-    for (const TIconFileEntry& entry : file.Entries) {
+// Takes the decoded pixels out of the file's entries; its bytes stay as they are.
+void AddIconEntries(TIconFile& file, const std::string& stem, std::vector<TEntryPicture>& pictures) {
+    for (TIconFileEntry& entry : file.Entries) {
         // Entries that are not sound are passed over without a message. The name takes its size
         // from the decoded picture and its bit count from the entry's header.
         if (!entry.Sound()) continue;
-        const TRgbaImage& image = entry.Decoded.Image;
-        const std::span<const std::uint8_t> data = file.Data(entry);
-        pictures.push_back({stem + SizeAndBits(image.Width, image.Height, entry.Header.BitCount),
-                            entry.Header.Png ? std::vector<std::uint8_t>(data.begin(), data.end()) : EncodePng(image)});
+        // A PNG entry's pixels are needed for the size alone and are freed with this variable.
+        TRgbaImage image = std::move(entry.Decoded.Image);
+        TEntryPicture picture;
+        picture.Name = stem + SizeAndBits(image.Width, image.Height, entry.Header.BitCount);
+        if (entry.Header.Png)
+            picture.OwnPng = file.Data(entry);
+        else
+            picture.Pixels = std::move(image);
+        pictures.push_back(std::move(picture));
     }
 }
 
@@ -54,17 +67,32 @@
             // A PNG element is decoded too, although its own bytes are written: decoding gives the
             // size for the name and throws on damage. Its bit count is read from its bytes, while
             // the other kinds count as 32.
-            const TRgbaImage image = DecodeIcnsElement(file.Bytes, element);
-            const int bits = element.Kind == TKind::Png ? ReadIconEntryHeader(data).BitCount : 32;
-            pictures.push_back({stem + SizeAndBits(image.Width, image.Height, bits),
-                                element.Kind == TKind::Png ? std::vector<std::uint8_t>(data.begin(), data.end())
-                                                           : EncodePng(image)});
+            TRgbaImage image = DecodeIcnsElement(file.Bytes, element);
+            const bool png = element.Kind == TKind::Png;
+            const int bits = png ? ReadIconEntryHeader(data).BitCount : 32;
+            TEntryPicture picture;
+            picture.Name = stem + SizeAndBits(image.Width, image.Height, bits);
+            if (png)
+                picture.OwnPng = data;
+            else
+                picture.Pixels = std::move(image);
+            pictures.push_back(std::move(picture));
         } catch (const std::exception& e) {
             // One damaged element costs only itself. The exit status stays unaffected unless no
             // picture remains at all.
             ReportLine("pictavo-convert: " + std::string(e.what()) + "; the element is left out");
         }
     }
+}
+
+// The content of the picture's file: a PNG entry's own bytes, or the pixels encoded into buffer,
+// which must outlive the result. The pixels are released once they are encoded. Empty when the
+// encoding fails.
+std::span<const std::uint8_t> PngBytes(TEntryPicture& picture, std::vector<std::uint8_t>& buffer) {
+    if (!picture.OwnPng.empty()) return picture.OwnPng;
+    buffer = EncodePng(picture.Pixels);
+    picture.Pixels = TRgbaImage{};
+    return buffer;
 }
 
 // Names given twice get -2, -3, ... in the order of the entries.
@@ -89,7 +117,7 @@
     switch (icon.Kind) {
         case TPictureKind::Icns: AddIcnsElements(icon.Icns, stem, pictures); break;
         case TPictureKind::Program:
-            for (const TProgramIcon& group : icon.Groups)
+            for (TProgramIcon& group : icon.Groups)
                 AddIconEntries(group.Icon, icon.Groups.size() > 1 ? stem + "-" + group.Name : stem, pictures);
             break;
         default: AddIconEntries(icon.Icon, stem, pictures); break;
@@ -100,7 +128,7 @@
     }
     MakeNamesUnique(pictures);
     int status = 0;
-    for (const TEntryPicture& picture : pictures) {
+    for (TEntryPicture& picture : pictures) {
         const std::string name = picture.Name + ".png";
         // The test looks at the content found under the name, not at whether a file exists: only
         // bytes recognised as a picture need --overwrite.
@@ -111,14 +139,17 @@
             status = std::max(status, 2);
             continue;
         }
-        const std::span<const std::uint8_t> blocks[] = {picture.Png};
+        // Encoded only here, after the refusal above, and freed before the next picture's turn.
+        std::vector<std::uint8_t> buffer;
+        const std::span<const std::uint8_t> png = PngBytes(picture, buffer);
+        const std::span<const std::uint8_t> blocks[] = {png};
         // Empty PNG bytes mean the encoding failed. The made-up result sends them into the error
         // branch without creating an empty file, and the message there tests for them again
         // because error 0 explains nothing.
-        const TWriteResult result = picture.Png.empty() ? TWriteResult{wsCreateFailed, 0} : WriteFileReplacing(name, blocks);
+        const TWriteResult result = png.empty() ? TWriteResult{wsCreateFailed, 0} : WriteFileReplacing(name, blocks);
         if (result.Status != wsWritten) {
             ReportLine("pictavo-convert: cannot write " + name + ": " +
-                       (picture.Png.empty() ? std::string("the entry cannot be encoded as PNG") : SystemErrorText(result.Error)));
+                       (png.empty() ? std::string("the entry cannot be encoded as PNG") : SystemErrorText(result.Error)));
             status = 3;
         }
     }
